A circle notice can concern a post that has neither text nor a photo. Today such a row still shows the picture area on the right. It requests the bare image host address and displays the default avatar placeholder, which looks like a person's picture and says nothing about the post. For these notices the right-hand side should stay empty, no post picture should be requested, and the name, notice and time lines should use the freed width. Notices with text or a photo must look as they do now, also when a row is reused.

The right-hand side of the row is decided in setNotilist by a single boolean, textless, which is true when n.attributedText().string() is empty. If it is false, infoBtn is shown with the rich text. If it is true, nitiImageView is shown and loads net::imageHost() + n.mi. There is no third outcome, so a post without text is treated as a photo post whether or not it has a photo.

The gap is that nothing checks n.mi. When it is empty, the concatenation gives just the image host, and that address goes to net::setImageWithURL as if it were a picture. The loader shows the placeholder at once and keeps it when the download fails or the data cannot be decoded. That is the probable outcome for a bare host address.

The placeholder makes this worse than a blank area would be. It is ic_circle_default avatar, the same image that stands in for the other user's avatar on the left. The row therefore ends up with what looks like a second person's picture, in the place where the reader expects the post. It also spends a network request that has no useful answer.

I want three outcomes instead of two: text, photo or nothing. A second boolean next to textless would work, but it allows a combination that makes no sense, and each use would have to test both flags. A small enum with a function that maps a notice to one of its values keeps the decision in one spot, and the visibility of both views follows from it. Text keeps its priority, so a post that has both text and a photo still shows its text.

Hiding both views is enough to stop the misleading picture, but it leaves an empty block while the three lines on the left may be truncated. The labels start at x = 62 and are W - 150 wide, which is 225 points, so they end at 287. The text and photo frame runs from 297 to 363. With nothing in that frame, the labels can reach 363 as well, which means a width of 301. This keeps the right edge of the row's content where it is for other notices.

Since cells are reused, the width has to be set for every non-null notice and not only for the empty ones. The list controller hands each cell its notice through setNotilist, and a cell that has just shown an empty post can receive a text post next. If only the wide case set a width, the lines would then run underneath the text block. So setNotilist always applies one of the two widths, and the narrow one is the same constant that the interface file uses to build the labels.

That shared constant is why the row measures move to the top of the file. The width 375 and the expression W - 150 are currently local to the nib builder, where setNotilist cannot use them. Repeating 225 in setNotilist would work today, but the two places would drift apart as soon as somebody changes the layout. The builder keeps its local W and H, with W now taken from the shared row width, so the other frames need no change.

Pending photo loads need the same care. The present code calls net::cancelImageLoad only when there is text, because a textless notice always starts a new load that supersedes the old one. The new empty case starts no load, so an earlier photo could still arrive in the hidden view. That would be invisible but wasteful, so I let the cancellation cover both the text case and the empty case. The old attributed text can stay in infoBtn while it is hidden, as already happens when a photo notice follows a text notice.

Take a notice with empty rich text and an empty mi. Under the present lines textless is true, infoBtn is hidden, nitiImageView is visible with the placeholder, the bare host address is requested, and the labels stay 225 wide. Under the new lines the preview is None, both views are hidden, no load starts for the photo, and nameLabel, notiLabel and timeLabel are 301 wide.

Now take empty rich text with mi set to "/p/1.jpg". The present lines hide infoBtn, show nitiImageView and load the host followed by that path. The new lines give the preview Photo and do exactly the same, with the labels at 225. A notice whose rich text is "hello" gives Text: infoBtn is visible with that text, the photo is hidden and its pending load is cancelled, as before. A null notice still returns before any of this, so the views, including the label widths, keep their last state.

The avatar can have an empty rerp in the same way, but there the default avatar is the right thing to show, so I leave that line alone. I also considered resizing through layoutSubviews, but that needs a new override in the class declaration. The width depends only on the notice, so setting it where the notice arrives is simpler. The outlets are weak pointers, and the helper that sets the widths locks each one and skips any that is gone, as setNotilist already does.

A test should load the cell from its interface file and give it a notice with no text and no mi. It should check that infoBtn and nitiImageView are both hidden and that the three labels have a width of 301. It should then give the same cell a text notice and a photo notice, and check that the width returns to 225 and that the matching view is visible. Going from a photo notice to an empty one on the same cell is worth pinning too, because that is the path where the cancellation matters.

@@ -3,7 +3,8 @@
  * QVNotiListModel. The file lays out a 375 × 87 row. awakeFromNib then makes the avatar tappable
  * and routes its taps through headIconViewCilck to notiJumpDidClick with the notice held at that
  * moment. setNotilist puts either the post's text label or its photo into the same right-hand
- * frame, with the other one hidden.
+ * frame, with the other one hidden. For a post with neither, both are hidden and the lines of text
+ * on the left widen over that frame.
  */
 #include "Circle/Feed/QVNotiViewCell.h"
 
@@ -16,8 +17,36 @@
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 
+namespace {
+
+// Measures of the row shared by the interface file and setNotilist, in points.
+constexpr double kRowWidth = 375;
+constexpr double kRightMargin = 12;
+constexpr double kTextLeft = 62;
+// The name, notice and time lines next to the post's text or photo.
+constexpr double kTextWidth = kRowWidth - 150;
+// The same lines when the right-hand side is empty: they end where the text or photo would.
+constexpr double kWideTextWidth = kRowWidth - kTextLeft - kRightMargin;
+
+// What the right-hand side shows of the post.
+enum class Preview { None, Text, Photo };
+
+// Text comes first: a post with both text and a photo shows its text.
+Preview previewOf(const QVNotiListModel& n) {
+  if (!n.attributedText().string().empty()) return Preview::Text;
+  return n.mi.empty() ? Preview::None : Preview::Photo;
+}
+
+void setTextLinesWidth(const QVNotiViewCell& cell, double width) {
+  for (const auto& outlet : {cell.nameLabel, cell.notiLabel, cell.timeLabel}) {
+    if (auto label = outlet.lock()) label->setWidth(width);
+  }
+}
+
+}  // namespace
+
 BEXO_NIB(QVNotiViewCell) {
-  const double W = 375, H = 87;
+  const double W = kRowWidth, H = 87;
   auto cell = std::make_shared<QVNotiViewCell>();
   cell->setFrame({0, 0, W, H});
   cell->setBackgroundColor(ui::Color::white());
@@ -29,23 +58,23 @@
   avatar->setContentMode(ui::ContentMode::ScaleAspectFill);
   content->addSubview(avatar);
 
-  auto name = ui::Nib::outlet(std::make_shared<ui::Label>(ui::Rect{62, 12, W - 150, 18}), "nameLabel");
+  auto name = ui::Nib::outlet(std::make_shared<ui::Label>(ui::Rect{kTextLeft, 12, kTextWidth, 18}), "nameLabel");
   name->setFont(ui::Font::system(14));
   name->setTextColor(QVPalette::kAccent);
   content->addSubview(name);
 
-  auto noti = ui::Nib::outlet(std::make_shared<ui::Label>(ui::Rect{62, 34, W - 150, 18}), "notiLabel");
+  auto noti = ui::Nib::outlet(std::make_shared<ui::Label>(ui::Rect{kTextLeft, 34, kTextWidth, 18}), "notiLabel");
   noti->setFont(ui::Font::system(14));
   noti->setTextColor(QVPalette::kTextPrimary);
   content->addSubview(noti);
 
-  auto time = ui::Nib::outlet(std::make_shared<ui::Label>(ui::Rect{62, 58, W - 150, 16}), "timeLabel");
+  auto time = ui::Nib::outlet(std::make_shared<ui::Label>(ui::Rect{kTextLeft, 58, kTextWidth, 16}), "timeLabel");
   time->setFont(ui::Font::system(12));
   time->setTextColor(QVPalette::kTextHint);
   content->addSubview(time);
 
   // The text label and the photo share one 66 × 63 frame; setNotilist hides whichever one the
-  // notice does not use.
+  // notice does not use, or both when the post has neither text nor a photo.
   auto info = ui::Nib::outlet(std::make_shared<ui::Label>(ui::Rect{W - 78, 12, 66, 63}), "infoBtn");
   info->setNumberOfLines(3);
   info->setFont(ui::Font::system(12));
@@ -102,18 +131,19 @@
   if (auto time = timeLabel.lock()) time->setText(n.rt());
   auto info = infoBtn.lock();
   auto photo = nitiImageView.lock();
-  // The post's rich text decides the right-hand side: with no text, e.g. a photo-only post, the
-  // photo loads from `mi` and the text label is hidden; with text, the text shows and the photo is
-  // hidden.
-  const bool textless = n.attributedText().string().empty();
-  if (info) info->setHidden(textless);
-  if (photo) photo->setHidden(!textless);
-  if (textless) {
+  // The post decides the right-hand side: its rich text when there is any; else, e.g. for a
+  // photo-only post, the photo from `mi`; with neither, nothing shows there.
+  const Preview preview = previewOf(n);
+  if (info) info->setHidden(preview != Preview::Text);
+  if (photo) photo->setHidden(preview != Preview::Photo);
+  // Set for either width, so a reused cell that showed an empty post gets its narrow lines back.
+  setTextLinesWidth(*this, preview == Preview::None ? kWideTextWidth : kTextWidth);
+  if (preview == Preview::Photo) {
     if (photo) net::setImageWithURL(photo, net::imageHost() + n.mi, placeholder);
   } else {
-    // On a reused cell, this stops any photo load still pending from a previous notice before the
-    // text is shown.
+    // On a reused cell, this stops any photo load still pending from a previous notice, as the
+    // photo is hidden now.
     if (photo) net::cancelImageLoad(photo.get());
-    if (info) info->setAttributedText(n.attributedText());
+    if (info && preview == Preview::Text) info->setAttributedText(n.attributedText());
   }
 }
